The tests of the interval and momentary value requests compare the query only as text and parameters, so nothing shows that it selects the right readings from the metering database. No case has a filter that spans more than one object either. Please make these tests also run the non-empty queries on a scratch database and compare the readings that come back, in order, with readings just outside the window, of other elements and of the other parameter stored beside them. Add an interval request for elements of two objects. The existing checks must stay.

The table-driven test of the value requests checks three things per case: the SQL text, the bound parameters and the log lines. All three are compared with literals written in the test. That pins the wording of the request, but it says nothing about what the wording means to a database. If the expected text and the request builder share a mistake, such as a misspelt column name or a misplaced parenthesis, the test passes.

The header comment shows that the discreteness test already goes further. It runs its recorded query on a scratch `MeteringDb`, so that `CheckMomentaryDiscreteness` reads a real answer. The value requests deserve the same treatment, because their query has more to get wrong: a parameter number, a time window, an element filter and a sort order.

The second gap is in the filters themselves. The two expected texts with elements, `data` and `momentary`, each hold a single group: object 100 with items 1 and 2, and object 26 with item 517. `TSQLItemParamContainer` joins groups of different objects or types with " or " and encloses the whole in parentheses, and neither text exercises that join.

The outer parentheses matter exactly there. In SQL, `and` binds tighter than `or`, so without them the second group would stand alone, free of the parameter number and of the window. With one group the same slip is harmless. A case with two objects is therefore the one in which running the query tells the most.

I considered a separate test that only runs queries. It would have to repeat the elements, the window and the calls for each request, and the text and the rows of one case could drift apart. The existing table already has one entry per request, so I give each entry a `rows` member, and the loop compares it next to the text, the parameters and the log.

The expected rows are `Lines`, one string per reading, made of the stamp and the element address. `FormatStamp` and `FormatAddress` are already declared in the headers that the test support includes, and their formats are documented there. Strings keep the table readable, and a failed comparison prints dates and addresses instead of raw day numbers. They also avoid an exact comparison of doubles that have been through the database.

A small helper, `AnswerRows`, runs a `SentQuery` and walks the answer from `First` to `Eof`. It looks up only `data_date`, `object`, `objtype` and `item`, which are all named in the query text. I leave the value column alone, because its name does not appear in the query and these requests do not filter or sort by it.

The readings have to be chosen so that each condition excludes something. The bound start is 00:29:50, ten seconds before the requested 00:30:00, and the end is midnight. I store readings at 00:29:49 and at 00:00:01 on 2 November, which must stay out, and readings at 00:29:51 and 23:59:59 on 1 November, which must come back. The reading at 00:29:51 also shows that the ten seconds are really covered by the query, not only bound to it.

I keep one second away from both limits on purpose. The start is probably computed by subtracting ten seconds from a double, so a reading at exactly 00:29:50 could depend on the last bit of that subtraction. Such a check would test floating-point rounding and not the request.

For the filter, parameter 12 also gets item 3 of object 100, and the address 100.99.517 at noon. The latter takes its object from one group of the new case and its type and item from the other, so it comes back if the conditions are matched separately instead of per group. For the parameter number, 100.0.1 is also stored under 1100, and 26.99.517 under both 12 and 1100.

Take the new case, with elements 100.0.2, 26.99.517, 100.0.1 and 100.0.2 again. Today no entry builds such a filter. With the new entry the expected text has object 26 first and object 100 second, and the log lists 26.99.517, 100.0.1 and 100.0.2, with the repeated address once. The answer holds those same three addresses at 00:29:51, followed by 100.0.1 at 23:59:59. Since 26.99.517 precedes 100.0.1 at the same stamp, the order is seen to go by object before item.

The momentary request for 26.99.517 is the other example. At present its text, its two parameters and its log lines are compared, and nothing more. On the scratch database it must return the readings at 00:29:51 and 00:30:00. The readings of parameter 1100 at 00:29:49 and at 00:00:01 on the next day stay out. The reading of the same element under parameter 12 would show up as a second line for 00:29:51 if the parameter condition were lost.

The two cases with an empty filter need care. Their query text is empty, and the host delivers no set for an empty text, so there is no answer to read. The loop skips the database for them, and their `rows` are written as an explicit empty list. Their text, parameter and log checks stay as they are.

One database serves every case, because the requests only read. It is filled once before the loop, with the readings for 00:29:51 stored in an order different from the expected one, so a correct sequence is less likely to be an accident of insertion. The comment at the top of the file says that the discreteness test runs its query on the scratch database, and it has to mention the value requests now.

@@ -1,8 +1,9 @@
 /*
  * Drives the request builders against a RecordingTask, which keeps each query's text and
  * parameters and every log and status line instead of sending them. The results are compared with
- * expected values built case by case. The discreteness test also runs the recorded query on a
- * scratch MeteringDb, so CheckMomentaryDiscreteness reads a real answer. It then checks which
+ * expected values built case by case. The recorded queries that are not empty also run on a scratch
+ * MeteringDb: the value requests are checked by the readings they select, in order, and
+ * CheckMomentaryDiscreteness reads a real answer. The discreteness test then checks which
  * kinds and values are accepted, what is logged and reported, and whether the momentary filter is
  * emptied.
  */
@@ -20,6 +21,23 @@
 // Requests that bind nothing still pass this one Int32 zero; both empty-filter cases and the
 // discreteness query expect it.
 const std::vector<Variant> kZero = {Variant::Int32(0)};
+
+// Runs a recorded value query on the scratch database and returns the readings it selects, in the
+// order of the answer, each as "dd.mm.yyyy HH:nn:ss.zzz object.type.item".
+Lines AnswerRows(test::MeteringDb& db, const test::SentQuery& query) {
+    const auto answer = db.Query(query.sql, query.params);
+    const int32_t date = answer->FieldIndex("data_date");
+    const int32_t object = answer->FieldIndex("object");
+    const int32_t type = answer->FieldIndex("objtype");
+    const int32_t item = answer->FieldIndex("item");
+    Lines rows;
+    for (answer->First(); !answer->Eof(); answer->Next()) {
+        const ElementAddress element{answer->AsInteger(object), answer->AsInteger(type),
+                                     answer->AsInteger(item)};
+        rows.push_back(FormatStamp(answer->AsDateTime(date)) + " " + FormatAddress(element));
+    }
+    return rows;
+}
 
 // The data request of pass 7 (parameter 12) and the momentary request (parameter 1100), with
 // elements and without: an empty filter sends an empty query; only the data request logs that.
@@ -35,6 +53,9 @@
     // ascending order.
     const std::string data = sql(":pn1", "((object = 100 and objtype = 0 and item in (1, 2)))");
     const std::string momentary = sql("1100", "((object = 26 and objtype = 99 and item in (517)))");
+    // Elements of two objects form two groups, joined by "or" inside the outer parentheses.
+    const std::string two_objects = sql(":pn1", "((object = 26 and objtype = 99 and item in (517)) or "
+                                                "(object = 100 and objtype = 0 and item in (1, 2)))");
     const std::string banner = "-------------------Запрос данных----------------------";
     // The requests are called with a start of 00:30:00, yet the bound start is 00:29:50, ten
     // seconds earlier; the end stays at midnight.
@@ -49,22 +70,60 @@
         std::string sql;
         std::vector<Variant> params;
         Lines log;
+        Lines rows; // what the query selects from the readings below
     } cases[] = {
         {false,
          {{100, 0, 2}, {100, 0, 1}},
          data,
          {Variant::Int32(12), begin, end},
          {"", banner, "100.0.1", "100.0.2", "", "----", "SQL:", data, "", "Параметры:", "\t12", stamps[0],
-          stamps[1]}},
+          stamps[1]},
+         {"01.11.2014 00:29:51.000 100.0.1", "01.11.2014 00:29:51.000 100.0.2",
+          "01.11.2014 23:59:59.000 100.0.1"}},
+        // The address added twice is asked for and logged once.
+        {false,
+         {{100, 0, 2}, {26, 99, 517}, {100, 0, 1}, {100, 0, 2}},
+         two_objects,
+         {Variant::Int32(12), begin, end},
+         {"", banner, "26.99.517", "100.0.1", "100.0.2", "", "----", "SQL:", two_objects, "",
+          "Параметры:", "\t12", stamps[0], stamps[1]},
+         {"01.11.2014 00:29:51.000 26.99.517", "01.11.2014 00:29:51.000 100.0.1",
+          "01.11.2014 00:29:51.000 100.0.2", "01.11.2014 23:59:59.000 100.0.1"}},
         {true,
          {{26, 99, 0x0205}},
          momentary,
          {begin, end},
          {"", "-------------------RequestMomentary----------------------", "26.99.517", "", "----",
-          "SQL:", momentary, "", "Параметры:", stamps[0], stamps[1]}},
-        {false, {}, "", kZero, {"", banner, "Нет элементов для запроса: запрос не отправлен"}},
-        {true, {}, "", kZero, {}},
-    };
+          "SQL:", momentary, "", "Параметры:", stamps[0], stamps[1]},
+         {"01.11.2014 00:29:51.000 26.99.517", "01.11.2014 00:30:00.000 26.99.517"}},
+        {false, {}, "", kZero, {"", banner, "Нет элементов для запроса: запрос не отправлен"}, {}},
+        {true, {}, "", kZero, {}, {}},
+    };
+    // The readings lie a second inside or outside the window's limits, so that no check depends on
+    // the rounding of the bound start.
+    const struct {
+        int32_t parnumber;
+        ElementAddress element;
+        DateTime date;
+    } readings[] = {
+        {12, {100, 0, 1}, At(2014, 11, 1, 23, 59, 59)},
+        {12, {100, 0, 2}, At(2014, 11, 1, 0, 29, 51)},
+        {12, {100, 0, 1}, At(2014, 11, 1, 0, 29, 51)},
+        {12, {26, 99, 517}, At(2014, 11, 1, 0, 29, 51)},
+        {12, {100, 0, 1}, At(2014, 11, 1, 0, 29, 49)}, // before the window
+        {12, {100, 0, 2}, At(2014, 11, 2, 0, 0, 1)},   // after the window
+        {12, {100, 0, 3}, At(2014, 11, 1, 12)},        // an item no case asks for
+        {12, {100, 99, 517}, At(2014, 11, 1, 12)},     // object of one group, type and item of the other
+        {1100, {26, 99, 517}, At(2014, 11, 1, 0, 30)},
+        {1100, {26, 99, 517}, At(2014, 11, 1, 0, 29, 51)},
+        {1100, {26, 99, 517}, At(2014, 11, 1, 0, 29, 49)}, // before the window
+        {1100, {26, 99, 517}, At(2014, 11, 2, 0, 0, 1)},   // after the window
+        {1100, {100, 0, 1}, At(2014, 11, 1, 0, 29, 51)},   // asked for under parameter 12 only
+    };
+    test::MeteringDb db;
+    for (const auto& r : readings) {
+        db.AddData(r.parnumber, r.element.object, r.element.type, r.element.item, r.date, 0, 1.0);
+    }
     for (const auto& c : cases) {
         // The suffix tells apart the two empty-filter cases, whose expected text is the same empty
         // string.
@@ -84,6 +143,10 @@
         EXPECT_EQ(task.queries[0].sql, c.sql);
         EXPECT_EQ(task.queries[0].params, c.params);
         EXPECT_EQ(task.log, c.log);
+        // The host delivers no set for an empty query, so only the others have an answer to read.
+        if (!c.sql.empty()) {
+            EXPECT_EQ(AnswerRows(db, task.queries[0]), c.rows);
+        }
     }
 }
 
